The tables that check a listed drive's later state, and the ones that check whether a mount shows what it covers, repeat too much. Their ext4 rows spell out the file system type, the device number and the matching device node, although the two device values always go together. Seven of the eight later-state rows also repeat the UUID the drive was listed with. The detail that sets a case apart is hard to spot, and a mismatched pair could slip in unnoticed. Let each row state little beyond what distinguishes it, with the same cases, labels and expected results.

I start from what a row has to say today. The later-state cases and the covering cases build their mount tables from `MountLine` calls, and each call for an ext4 mount takes a device number, a root, a mount point, the word "ext4" and a source. In these tables "7:0" always comes with "/dev/loop0", "8:17" with "/dev/sdb1", "8:33" with "/dev/sdc1" and "8:1" with "/dev/sda1". So three of the arguments hold only one piece of information, namely which disk is meant.

The later-state table has a second repetition. `StateCase` holds `uuidNow` between the table text and the expected state, so every row must fill it in. Seven of the eight rows give "aaaa-1111", which is also the UUID that the test body gives to the `then` probes. Only the row about another image on the same loop device gives a different value, "bbbb-2222", and that value is the whole point of the row. Among seven equal strings it does not stand out.

The cost is more than long lines. `StateOf` is declared to compare device, folder, source and type, and UUID. If someone adds a row and pairs "7:0" with "/dev/sdb1" by mistake, a case meant to show one difference contains two. A row that expects `kReplaced` could then pass for the wrong reason. The same applies to a mistyped listing UUID, because the row would describe a changed image without saying so.

I therefore want the pair of number and node to exist once per disk. A small `BlockDevice` struct with `device` and `source` does that, and the constants `kSda1`, `kSdb1`, `kSdc1` and `kLoop0` give the four disks names. The member names follow the fields that `Drive` already has for the same two values. A reader of a row then sees `kLoop0` and knows that it is the listed disk, without comparing two literals.

On top of that I add `Ext4Line`, which takes the mount id, a `BlockDevice`, the root, the mount point and an optional parent, and passes them to `MountLine` with "ext4" in place. I keep the order of the remaining arguments as `MountLine` has it. The root and the mount point are both strings, so the compiler would not notice a swap, and a helper with a different order would invite one. The parent defaults to 1, which is also the default that `MountLine` declares.

I considered a shorter helper that leaves out the root as well, since "/" is frequent. The covering cases speak against it. There the relation between root and mount point is exactly what is tested, as with "/photos" at "/mnt/disk/photos". Two helpers, one for whole disks and one for folders, would make the reader learn two names for one kind of line. One helper with the root always written out is plainer.

I also considered a file system parameter, so that the helper could serve any disk mount. In the later-state and covering tables, however, every mount of a block device is ext4, and the memory file system rows have neither a disk nor an ext4 type. Those rows stay with `MountLine`, which suits them because "0:50" and "tmpfs" are what makes them special. Tests that compare the file system of each drive have a good reason to keep the type written out in their tables, so I do not extend the helper to them.

For the UUID I introduce `kListedUuid` and make it the default member initializer of `uuidNow`. A member with a default is only useful to positional initialization if it comes last, so `expected` moves in front of it. `StateCase` remains an aggregate. A leftover row in the former order cannot be misread silently either: its third value would be a string where a `DriveState` is needed, and a scoped enum does not accept that.

One alternative is to drop `uuidNow` and move the changed image into a test of its own. That would duplicate the listing step, the size assertion and the call to `StateOf` for a single case. The parameterized test already handles it well, and it only needs a way for the ordinary rows to stay silent about the UUID. The default gives them that.

The test body should use the same names. The `then` probes map `kLoop0.source` to `kListedUuid`, and the `now` probes map `kLoop0.source` to `c.uuidNow`. Both keys are then the very value that `Ext4Line` writes into the mount lines. At present the node is spelled separately in the probes and in `kDisk`, and a typing error in one of them would make the lookup miss. The two probe objects stay separate, since they stand for two moments.

As a first example I take the row where the covering disk hides the listed one. Its middle line is now `MountLine(2, "7:0", "/", "/mnt/disk", "ext4", "/dev/loop0", 4)`. With the helper it reads `Ext4Line(2, kLoop0, "/", "/mnt/disk", 4)`, and the call inside it receives the same seven values. The table text is therefore identical, and the expected `kUnmounted` is untouched. The parent 4 has to be passed explicitly, because the default would attach the disk to the root mount.

As a second example I take the changed image. Its row now holds the table `kRoot + kDisk`, then "bbbb-2222", then `kReplaced`. Afterwards it holds the same table, then `kReplaced`, then "bbbb-2222", and the `now` probes still report "bbbb-2222" for "/dev/loop0". The plain row for a drive still mounted as listed gives no UUID at all, so `uuidNow` becomes "aaaa-1111" and the expectation stays `kAsListed`. The only row that mentions a UUID is now the only one in which it matters.

`kRoot` goes through the helper too, because "8:1" and "/dev/sda1" occur again in the covering cases, where sharing the root's device is what the case depends on. A folder of the root bound onto itself is only that if both lines name the same device. `kSda1` ties them together. The block device constants are `constexpr` and sit above `kRoot`, so they have their values before any of the strings is built. The explanation above the covering table speaks of 7:0, and I let it say `kLoop0` so that it matches the rows that it explains.

No new check is needed, since this rearranges how the inputs are written and the production code is not involved. The existing cases have to pin it down: the labels keep their wording and order, so the generated test names stay, and each row keeps its expected value. What I have to verify by reading is that every rewritten line expands to the same arguments, above all the roots "/photos", "/home" and "/home/ann" and the parents 2 and 4. Those are the values that a careless rewrite would most easily lose.

@@ -39,9 +39,28 @@
   return TodaysLetters(MountedDrives(mountInfo, probes));
 }
 
+// A disk that a table mounts. Its number and its node belong together, so they are paired here
+// once and not in every line.
+struct BlockDevice {
+  const char* device;  // "major:minor"
+  const char* source;
+};
+
+constexpr BlockDevice kSda1{"8:1", "/dev/sda1"};
+constexpr BlockDevice kSdb1{"8:17", "/dev/sdb1"};
+constexpr BlockDevice kSdc1{"8:33", "/dev/sdc1"};
+constexpr BlockDevice kLoop0{"7:0", "/dev/loop0"};
+
+// The line of a disk's ext4 file system, for tables in which the type sets no case apart. The
+// arguments keep the order that they have in MountLine.
+std::string Ext4Line(int id, const BlockDevice& disk, const std::string& root, const std::string& mountPoint,
+                     int parent = 1) {
+  return MountLine(id, disk.device, root, mountPoint, "ext4", disk.source, parent);
+}
+
 // Mount 1 on device 8:1. Tables that start with it number their further mounts from 2, so that a
 // line naming its parent mount means exactly one line.
-const std::string kRoot = MountLine(1, "8:1", "/", "/", "ext4", "/dev/sda1");
+const std::string kRoot = Ext4Line(1, kSda1, "/", "/");
 
 // What the tests compare: letter, kind, mount point and file system of each drive.
 std::string Describe(const std::vector<Drive>& drives) {
@@ -230,31 +249,35 @@
   EXPECT_EQ(drives[2].uuid, "");
 }
 
+// The UUID of what /dev/loop0 holds when the drive is listed.
+constexpr const char* kListedUuid = "aaaa-1111";
+
 // A drive listed from a loop device's disk at /mnt/disk, and the mount table of a later moment.
 struct StateCase {
   const char* label;
   // The whole table of the later moment, root included, not just the lines that changed.
   std::string mountInfoNow;
-  std::string uuidNow;  // of what /dev/loop0 holds now
   // kUnmounted is expected where no mount is visible at the drive's mount point any more,
   // kReplaced where something other than the listed drive shows there.
   DriveState expected;
+  // Of what /dev/loop0 holds now. It comes last so that a case gives it only where it changed.
+  std::string uuidNow = kListedUuid;
 };
 
 class DriveStateTest : public ::testing::TestWithParam<StateCase> {};
 
 // Mount 2, which the covering tmpfs line below names as its parent.
-const std::string kDisk = MountLine(2, "7:0", "/", "/mnt/disk", "ext4", "/dev/loop0");
+const std::string kDisk = Ext4Line(2, kLoop0, "/", "/mnt/disk");
 
 TEST_P(DriveStateTest, TellsWhetherTheDriveIsStillTheOneListed) {
   const StateCase& c = GetParam();
   // Two sets of probes stand for two moments: the listed drive keeps the UUID it was given here,
   // while StateOf asks the later set about the same /dev/loop0.
-  FakeProbes then{{}, {}, {{"/dev/loop0", "aaaa-1111"}}};
+  FakeProbes then{{}, {}, {{kLoop0.source, kListedUuid}}};
   std::vector<Drive> listed = MountedDrives(kRoot + kDisk, then.Probes());
   // The root is entry 0 and the disk entry 1, so the index used below needs both.
   ASSERT_EQ(listed.size(), 2u);
-  FakeProbes now{{}, {}, {{"/dev/loop0", c.uuidNow}}};
+  FakeProbes now{{}, {}, {{kLoop0.source, c.uuidNow}}};
   EXPECT_EQ(StateOf(listed[1], c.mountInfoNow, now.Probes()), c.expected) << c.label;
 }
 
@@ -266,26 +289,21 @@
 INSTANTIATE_TEST_SUITE_P(
     MountTablesLater, DriveStateTest,
     ::testing::Values(
-        StateCase{"still mounted as listed", kRoot + kDisk, "aaaa-1111", DriveState::kAsListed},
-        StateCase{"mounted at another place as well",
-                  kRoot + kDisk + MountLine(3, "7:0", "/", "/srv/again", "ext4", "/dev/loop0"), "aaaa-1111",
+        StateCase{"still mounted as listed", kRoot + kDisk, DriveState::kAsListed},
+        StateCase{"mounted at another place as well", kRoot + kDisk + Ext4Line(3, kLoop0, "/", "/srv/again"),
                   DriveState::kAsListed},
-        StateCase{"unmounted", kRoot, "aaaa-1111", DriveState::kUnmounted},
-        StateCase{"another image on the same loop device", kRoot + kDisk, "bbbb-2222", DriveState::kReplaced},
-        StateCase{"another disk at its mount point",
-                  kRoot + MountLine(3, "8:17", "/", "/mnt/disk", "ext4", "/dev/sdb1"),
-                  "aaaa-1111", DriveState::kReplaced},
+        StateCase{"unmounted", kRoot, DriveState::kUnmounted},
+        StateCase{"another image on the same loop device", kRoot + kDisk, DriveState::kReplaced, "bbbb-2222"},
+        StateCase{"another disk at its mount point", kRoot + Ext4Line(3, kSdb1, "/", "/mnt/disk"),
+                  DriveState::kReplaced},
         StateCase{"a memory file system mounted over it",
-                  kRoot + kDisk + MountLine(3, "0:50", "/", "/mnt/disk", "tmpfs", "tmpfs", 2), "aaaa-1111",
-                  DriveState::kReplaced},
-        StateCase{"only a folder of it mounted there now",
-                  kRoot + MountLine(3, "7:0", "/photos", "/mnt/disk", "ext4", "/dev/loop0"), "aaaa-1111",
+                  kRoot + kDisk + MountLine(3, "0:50", "/", "/mnt/disk", "tmpfs", "tmpfs", 2), DriveState::kReplaced},
+        StateCase{"only a folder of it mounted there now", kRoot + Ext4Line(3, kLoop0, "/photos", "/mnt/disk"),
                   DriveState::kReplaced},
         StateCase{"the disk it was mounted on is covered",
-                  kRoot + MountLine(4, "8:17", "/", "/mnt", "ext4", "/dev/sdb1") +
-                      MountLine(2, "7:0", "/", "/mnt/disk", "ext4", "/dev/loop0", 4) +
-                      MountLine(5, "8:33", "/", "/mnt", "ext4", "/dev/sdc1", 4),
-                  "aaaa-1111", DriveState::kUnmounted}),
+                  kRoot + Ext4Line(4, kSdb1, "/", "/mnt") + Ext4Line(2, kLoop0, "/", "/mnt/disk", 4) +
+                      Ext4Line(5, kSdc1, "/", "/mnt", 4),
+                  DriveState::kUnmounted}),
     testing::LabelName());
 
 // A mount of mount 3, the last line of each table, over the mounts before it.
@@ -304,7 +322,7 @@
   EXPECT_EQ(ShowsWhatItCovers(c.mountInfo, 3), c.showsWhatItCovers) << c.label;
 }
 
-// What is covered follows from the mount underneath. Where 7:0 is mounted with root "/home" at
+// What is covered follows from the mount underneath. Where kLoop0 is mounted with root "/home" at
 // "/srv/home", the folder "/srv/home/ann" already shows "/home/ann", which is just what mount 3
 // brings, so the answer is true. With "/srv/data" bound over "/var/lib/driftmark" the file system
 // is the same but the folder is not, so it is false.
@@ -312,18 +330,17 @@
     Mounts, ShowsWhatItCoversTest,
     ::testing::Values(
         CoverCase{"a folder of the root bound onto itself",
-                  kRoot + MountLine(3, "8:1", "/var/lib/driftmark", "/var/lib/driftmark", "ext4", "/dev/sda1"), true},
+                  kRoot + Ext4Line(3, kSda1, "/var/lib/driftmark", "/var/lib/driftmark"), true},
         CoverCase{"a folder of a disk bound onto itself",
-                  kRoot + kDisk + MountLine(3, "7:0", "/photos", "/mnt/disk/photos", "ext4", "/dev/loop0", 2), true},
+                  kRoot + kDisk + Ext4Line(3, kLoop0, "/photos", "/mnt/disk/photos", 2), true},
         CoverCase{"a folder of a disk mounted at a folder: bound onto itself there",
-                  kRoot + MountLine(2, "7:0", "/home", "/srv/home", "ext4", "/dev/loop0") +
-                      MountLine(3, "7:0", "/home/ann", "/srv/home/ann", "ext4", "/dev/loop0", 2),
+                  kRoot + Ext4Line(2, kLoop0, "/home", "/srv/home") +
+                      Ext4Line(3, kLoop0, "/home/ann", "/srv/home/ann", 2),
                   true},
         CoverCase{"another folder of the same file system",
-                  kRoot + MountLine(3, "8:1", "/srv/data", "/var/lib/driftmark", "ext4", "/dev/sda1"), false},
-        CoverCase{"the whole of the same file system again",
-                  kRoot + MountLine(3, "8:1", "/", "/mnt/again", "ext4", "/dev/sda1"), false},
-        CoverCase{"another file system", kRoot + MountLine(3, "7:0", "/", "/mnt/disk", "ext4", "/dev/loop0"), false},
+                  kRoot + Ext4Line(3, kSda1, "/srv/data", "/var/lib/driftmark"), false},
+        CoverCase{"the whole of the same file system again", kRoot + Ext4Line(3, kSda1, "/", "/mnt/again"), false},
+        CoverCase{"another file system", kRoot + Ext4Line(3, kLoop0, "/", "/mnt/disk"), false},
         CoverCase{"a memory file system", kRoot + MountLine(3, "0:50", "/", "/tmp", "tmpfs", "tmpfs"), false},
         CoverCase{"a mount the table does not list", kRoot, false}),
     testing::LabelName());
